The hand-made photos that the reader's tests use always carry stored picture mode 1. A photo whose mode means it has no measurements therefore cannot be built with them, and the rule that decides this can change unnoticed. Please let those photos carry any stored mode, and check which modes count as measured, with and without an IR block. Also check that the live view's modes 0 to 5 come back one higher from a photo, from a photo with a note added and from a recorded video, including files written to disk and a video read from an open file.

The photo fixture for the reader is photoWith. It takes a count, a list of directory entries and a tail length, and it writes the constant 1 into the header at HeaderModeOffset. Whatever a test asks of the reader through this fixture, the picture mode is the same. The entry count is already a free parameter, so a row can make it disagree with the directory, but the mode has no such freedom.

That matters because the mode takes part in a real decision. PhotoReader::Photo::hasMeasurements returns true when the IR block is valid, imageMode is not 0, imageMode is not 2 and imageMode is at most 6. With the mode fixed at 1, a photo from photoWith satisfies the last three conditions without effort. If someone dropped the comparison with 2 or moved the upper bound, no photo built by this fixture would show it.

Take stored mode 2 as an example. Under the present lines I cannot ask photoWith for it: the header gets 1, and with a usable IR block hasMeasurements gives true. With the mode as an argument, the same photo carries 2 in its header, the reader reports imageMode 2, and hasMeasurements gives false although the block is present. Stored mode 6 gives true and 7 gives false, which pins the upper bound from both sides.

I want the mode to be an optional last parameter of photoWith with the default 1. A call that gives no mode then builds the same bytes as today, so existing reader rows keep their meaning. Placing it before tail would make the new calls a little shorter, but it would change what a third argument means. The new calls have a good reason to pass tail anyway.

That reason is size. The default tail is 300000 bytes, and the mode cases need room for just one IR block. With a tail of IrBlockSize, a block that starts at 516 ends exactly where the final N begins. That is also a useful boundary, because an off-by-one in the reader's range check would drop the block and the case would fail. The start of 516 is the 100 bytes of JPEG plus the 416 bytes of TrailerRoom.

An alternative is to leave photoWith alone and overwrite two bytes of its result in the new test. It would work, but the test would have to repeat the header's position, and the fixture would still claim a fixed mode. Since photoWith already writes this field, the value belongs in its parameters, cast to uint32_t in the way the count is.

The reading side gets a table of stored values: 0 to 7, and 65535. Zero is the value a header has before a writer sets its mode, so it deserves a row of its own. The value 65535 is the largest the 16-bit field can hold. It checks that the reader takes the field as unsigned, because a signed reading would give -1, which passes the three mode comparisons and would count as measured.

Each row must also show that an unmeasured mode is not an invalid photo. The reader's valid flag is about N and the header lying inside the file, and the IR range comes from the directory, so neither should depend on the mode. I therefore compare valid, imageMode and the exact block range before looking at hasMeasurements. If the verdict is wrong, the failing comparison then says which part went wrong.

The same rows can cover the other half of the rule. A second photo with the same mode and an empty directory has no IR block, so hasMeasurements must be false for every row, including the modes that otherwise count as measured. Its entries are zero-filled slots, which have type 0 and length 0, and the reader skips an IR entry without a length. The photo itself stays valid.

The writing side is a separate question, because writers take the live view's mode and store it plus one. I keep it in its own table with the live view's modes 0 to 5 and their stored values 1 to 6. For example, live mode 1 must be stored as 2, and the reader must then say that the photo has no measurements. Live mode 4 must be stored as 5 and count as measured. I write the expected stored values out in the rows so that the test does not repeat the writer's arithmetic.

Three products carry that mode, and one test function can follow them all: the photo from withIrBlock, the same photo after withNote, and a video whose side data begins with videoSideFileStart. Adding a note changes the header's count, which is the field right next to the mode: HeaderModeOffset is 0x68 and HeaderCountOffset is 0x6A. A careless write there could damage the mode, so reading it again after the note is worth the two comparisons.

A refused write gives an empty array, and u16At has no bounds check. The new test must therefore verify that the photo is not empty before it reads the raw field. The expectation for withIrBlock rests on the header comments, which describe the stored field as the picture mode plus one. I have not read the writer's body, so that step is an inference, though probably a safe one.

Two existing tests are the right place for the remaining routes. In videoRecords the video is read through an open QBuffer, and that overload reports imageMode as well, so one comparison with 1 covers it for a side file started with mode 0. In writersOnDisk, the published photo can be checked for mode 1 after appendNote, and a second hidden temporary written with live mode 1 must read back as mode 2 with no measurements. These go through the file functions instead of the in-memory ones.

Nothing in the program itself has to change, and the stored format stays as it is. No present check is loosened, since the new comparisons stand beside the old ones. What the tests should pin down is small: which stored modes count as measured, that a block is needed too, and that the stored mode survives each way a photo or video is written and read here.

@@ -47,7 +47,8 @@
 QByteArray irBlock() { return QByteArray(IrBlockSize, 'I'); }
 
 // A photo with its own directory, for the reader's fixtures.
-QByteArray photoWith(int count, const QList<std::array<uint32_t, 3>> &entries, int tail = 300000)
+// mode is the header's picture mode as stored, one above the live view's.
+QByteArray photoWith(int count, const QList<std::array<uint32_t, 3>> &entries, int tail = 300000, int mode = 1)
 {
     // The JPEG part is 100 bytes, so the header starts at 100 and N written below is 100.
     const int n = 100;
@@ -56,7 +57,7 @@
     // The count is written apart from the entries, so reader rows can give a count that disagrees
     // with the directory, such as 0, 17 or 65535.
     putU16(reinterpret_cast<unsigned char *>(out.data()) + n + HeaderCountOffset, uint32_t(count));
-    putU16(reinterpret_cast<unsigned char *>(out.data()) + n + HeaderModeOffset, 1);
+    putU16(reinterpret_cast<unsigned char *>(out.data()) + n + HeaderModeOffset, uint32_t(mode));
     QByteArray dir;
     for (const auto &e : entries)
         dir += EFileManager::sectionEntry(e[0], e[1], e[2]);
@@ -90,6 +91,10 @@
     void noteRefused();
     void reader_data();
     void reader();
+    void pictureModeRead_data();
+    void pictureModeRead();
+    void pictureModeWritten_data();
+    void pictureModeWritten();
     void videoRecords_data();
     void videoRecords();
     void writersOnDisk();
@@ -452,6 +457,83 @@
         QVERIFY(e.range.offset + e.range.length <= bytes.size() - 4);
 }
 
+// The header's mode field as stored, and whether a photo with an IR block then counts as
+// measured: 0, 2 and anything above 6 do not.
+void TstPhotoFile::pictureModeRead_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("0, no writer set it") << 0 << false;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("2") << 2 << false;
+    QTest::newRow("3") << 3 << true;
+    QTest::newRow("4") << 4 << true;
+    QTest::newRow("5") << 5 << true;
+    QTest::newRow("6, the last measured") << 6 << true;
+    QTest::newRow("7") << 7 << false;
+    // Read as a signed field this would be -1 and pass for a measured mode.
+    QTest::newRow("65535") << 65535 << false;
+}
+
+void TstPhotoFile::pictureModeRead()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, measured);
+    const uint32_t first = 100 + TrailerRoom;
+    // The tail is one IR block long, so the block ends exactly where N begins.
+    const PhotoReader::Photo read = PhotoReader::readPhoto(photoWith(1, {{0, first, IrBlockSize}}, IrBlockSize, stored));
+    // A mode without measurements neither spoils the photo nor hides its block.
+    QVERIFY(read.valid);
+    QCOMPARE(read.imageMode, stored);
+    QCOMPARE(read.irBlock, (PhotoReader::Range{first, IrBlockSize}));
+    QCOMPARE(read.hasMeasurements(), measured);
+    // Without an IR block no mode counts as measured.
+    const PhotoReader::Photo bare = PhotoReader::readPhoto(photoWith(0, {}, IrBlockSize, stored));
+    QVERIFY(bare.valid);
+    QCOMPARE(bare.imageMode, stored);
+    QVERIFY(!bare.irBlock.isValid());
+    QVERIFY(!bare.hasMeasurements());
+}
+
+// The writers take the live view's mode and store it plus one.
+void TstPhotoFile::pictureModeWritten_data()
+{
+    QTest::addColumn<int>("imageMode");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("live mode 0") << 0 << 1 << true;
+    QTest::newRow("live mode 1") << 1 << 2 << false;
+    QTest::newRow("live mode 2") << 2 << 3 << true;
+    QTest::newRow("live mode 3") << 3 << 4 << true;
+    QTest::newRow("live mode 4") << 4 << 5 << true;
+    QTest::newRow("live mode 5") << 5 << 6 << true;
+}
+
+void TstPhotoFile::pictureModeWritten()
+{
+    QFETCH(int, imageMode);
+    QFETCH(int, stored);
+    QFETCH(bool, measured);
+    const QByteArray photo = PhotoWriter::withIrBlock(serviceFile(), header(), imageMode, irBlock());
+    // u16At has no bounds check, so a refused photo must stop here.
+    QVERIFY(!photo.isEmpty());
+    QCOMPARE(int(u16At(photo, 100 + HeaderModeOffset)), stored);
+    const PhotoReader::Photo read = PhotoReader::readPhoto(photo);
+    QVERIFY(read.valid);
+    QCOMPARE(read.imageMode, stored);
+    QCOMPARE(read.hasMeasurements(), measured);
+    // A note changes the count, the field right after the mode; the mode stays.
+    const PhotoReader::Photo noted = PhotoReader::readPhoto(PhotoWriter::withNote(photo, TextNote, "note"));
+    QCOMPARE(noted.notes.size(), 1);
+    QCOMPARE(noted.imageMode, stored);
+    QCOMPARE(noted.hasMeasurements(), measured);
+    // A recorded video stores the mode the same way.
+    const QByteArray video = QByteArray(1000, 'V') + EFileManager::videoSideFileStart(header(), imageMode) + le32(1000);
+    const PhotoReader::Video recorded = PhotoReader::readVideo(video);
+    QVERIFY(recorded.valid);
+    QCOMPARE(recorded.imageMode, stored);
+}
+
 // Side data after 1,000 bytes of video: the records' sizes as written
 // (the last may be cut), and the record ranges the reader gives for
 // k = 0, 1, ... up to the first it refuses; the same from bytes and from
@@ -492,6 +574,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const PhotoReader::Video fromFile = PhotoReader::readVideo(&file);
     QVERIFY(fromFile.valid);
+    // The side data was started with the live view's mode 0.
+    QCOMPARE(fromFile.imageMode, 1);
     QCOMPARE(fromFile.firstRecord(), qint64(1000 + TrailerRoom));
     const qint64 stride = stampFlag ? ParaSize : IrBlockSize;
     QCOMPARE(fromFile.stride(), stride);
@@ -533,6 +617,15 @@
     QVERIFY(!QFileInfo::exists(root.hostPath(path)));
     QCOMPARE(PhotoWriter::appendNote(target, TextNote, "hello"), PhotoWriter::Ok);
     QCOMPARE(PhotoReader::readPhoto(root.readFile(target)).notes.size(), 1);
+    // The photo was written with the live view's mode 0, and the note leaves that alone.
+    QCOMPARE(PhotoReader::readPhoto(root.readFile(target)).imageMode, 1);
+    // Live mode 1 reaches the disk as 2, a photo without measurements.
+    const QString unmeasured = QStringLiteral("/media/mmc/image/.181214_0003T.part");
+    QVERIFY(root.writeFile(unmeasured, serviceFile()));
+    QCOMPARE(PhotoWriter::writeIrBlock(unmeasured, header(), 1, irBlock()), PhotoWriter::Ok);
+    const PhotoReader::Photo fromDisk = PhotoReader::readPhoto(root.readFile(unmeasured));
+    QCOMPARE(fromDisk.imageMode, 2);
+    QVERIFY(!fromDisk.hasMeasurements());
     // A missing file gives Unreadable from appendNote but Missing from writeIrBlock.
     QCOMPARE(PhotoWriter::appendNote(QStringLiteral("/media/mmc/image/none.jpg"), TextNote, "x"), PhotoWriter::Unreadable);
     QCOMPARE(PhotoWriter::writeIrBlock(QStringLiteral("/media/mmc/image/none.jpg"), header(), 0, irBlock()), PhotoWriter::Missing);
